In a timed kill game, the players are told when one minute is left, and after that no message mentions the time until the game is over. In a close fight nobody watches the small timer, so the end comes as a surprise. Please count down the last ten seconds on the message lines, as the plain numbers 10 to 1, for the host and the joiners alike. A small clock correction from the host must not repeat a number, and the count must work again in the next game. Races and the messages on the wire stay as they are.

NetMatchStepAfterSend is where the timed part of a match runs. It reads the HUD timer and the frame time, and then branches on the role first. A host goes to RaceStep or KillGameStep, while any other machine does something only when Race() is true, namely JoinerHints. A joiner in a kill game therefore reads the timer and returns without doing anything with it. The only time warning of a kill game is the one a minute before the end, for which kWarningSeconds is 60.

That leaves most of a minute in which only the timer itself shows that the game is about to stop. The last seconds matter most in a kill game, because a kill just before the end can change the result. I want the numbers 10 to 1 on the message lines, where the players already read the other match messages.

The host could send each number as a message, but that would need a new flag or type, and an older copy of the game would not know it. It is also unnecessary. TakeClock sets the HUD timer from each clock message, so every machine already has a timer that follows the host. The count can run locally from that timer, and the protocol stays untouched.

The text raises no translation problem either. The module's other messages come from the message catalogue by number, and I cannot add an entry to it from here. Bare digits read the same in every language, so I format the number with std::snprintf and hand it to HudPostMessage directly. Each number is shown for 1 second rather than the 5 seconds of kMessageSeconds. Otherwise about five numbers would be alive at once, and they would crowd out the other lines of a four-line message group.

I round the seconds left up, so 10 belongs to the moment the timer reaches 10.0 and 1 covers the last second. CountSecond does this and also caps the value at 12, which then stands for any time above 11 s. The cap keeps the conversion to an integer safe for any large clock value. It also keeps a timer that is still far away distinguishable from 11, the second just before the count begins.

FinalCountStep remembers in g_countSecond the second it last followed the timer to, and it posts a number only when the timer has moved down by exactly one second. Take a frame of 0.05 s with the timer going from 10.02 to 9.97. Today a joiner does nothing with either value. With the count, 10.02 gives 11 and 9.97 gives 10, so "10" is posted once. The next step at 9.92 gives 10 again and stays silent.

Clock corrections are the awkward case. A joiner's timer may have run slightly ahead when the host's clock arrives, so it can go from 4.98 back to 5.04. The rounded second then rises from 5 to 6, and a simple comparison with the previous step would post "5" a second time. I treat a rise of one second as such a correction and keep the lower value. When the timer falls below 5 again, the second equals the remembered one and nothing is repeated.

A larger jump means that the clock really was set to something else, so the count follows it silently. If the timer goes from 30 to 5.2, the remembered 12 becomes 6 and no number is posted for a second that has largely passed. The count then picks up with "5". The same rule covers a value of 1 left in the timer before the host's clock sets it to several minutes: the count moves up to 12 and starts properly later. A single frame that skips a whole second loses that number, which I accept.

The count also needs conditions for staying quiet. It returns when g_clock.gameOver is set, when the clock is not counting down, and when the timer is at or below zero. The last case can happen on a joiner whose timer runs out shortly before the host's game-over message arrives. On the host I run the count after KillGameStep, so that a step that ends the game has probably set gameOver through its own handler by then, and no number follows the end.

To give both roles the count, I turn the branches of NetMatchStepAfterSend around and test Race() first. In a race the host still gets RaceStep and a joiner still gets JoinerHints, and the function returns there, so a race posts no numbers. In a kill game the host runs KillGameStep, and then every machine runs FinalCountStep with the same t. The function's signature does not change, so its caller in the vehicle-state code is unaffected.

The remembered second has to be forgotten between games. NetMatchClockClearEnd already clears the game-over and warning flags at the mission's network start, so g_countSecond goes back to 0 there as well. NetMatchReset clears it too, because that function returns the module to its initial state. With 0 remembered, the first step of a game only records where the timer stands and posts nothing, even if the timer is already inside the last ten seconds.

A test should step a kill game from just above 10 s to the end, on the host and on a joiner, and expect the numbers 10 to 1 once each and in order. It should also move the timer back by a few hundredths across a whole second and expect no repeat, and make a long jump and expect silence until the next second. A second game after NetMatchClockClearEnd should count again, while a race whose timer passes through the same values should post no numbers. Existing checks that take one isolated step near zero should still see only the messages they see today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "game/cfg.h"
@@ -24,16 +25,23 @@
 // clock, and joiners follow its messages. Most senders here fill a NetMsg, send it and feed it to
 // the matching handler, so the host changes its own state by the same path as a joiner.
 // NetMatchStepAfterSend drives the timed part from the HUD timer, which TakeClock sets from each
-// clock message. Senders flag a copy of g_clock because the handlers compare a message with the
+// clock message. The final count of a kill game runs off that timer on every machine, so it needs
+// no message of its own. Senders flag a copy of g_clock because the handlers compare a message with the
 // old record; setting game over in g_clock first would suppress the state request.
 constexpr float kMessageSeconds = 5.0f;
 constexpr float kResyncSeconds = 30.0f;
 constexpr float kWarningSeconds = 60.0f;
 constexpr float kCountdownSeconds = 10.0f;
 constexpr float kRaceWaitSeconds = 36000.0f;
+// The last seconds of a kill game are counted on the message lines. Each number stays for one
+// second, so that the count does not fill the lines.
+constexpr int32 kFinalCount = 10;
+constexpr float kFinalCountShown = 1.0f;
 
 NetMatchClock g_clock;
 int32 g_finalLapPosted = 0;
+// The whole second the final count last followed the timer to; 0 before a game's first step.
+int32 g_countSecond = 0;
 int32 g_hostHintArmed = 1;
 int32 g_joinerHintArmed = 1;
 NetStateRequest g_requestState = nullptr;
@@ -159,6 +167,30 @@
   Hint(beat, &g_joinerHintArmed, NET_TEXT_RACE_START_JOIN_B, NET_TEXT_RACE_START_JOIN_A);
 }
 
+// The seconds left, rounded up, as far as the final count tells them apart: 10.0 s gives 10,
+// 10.05 s gives 11 and everything above 11 s gives 12.
+int32 CountSecond(float t) {
+  return static_cast<int32>(std::ceil(std::min(t, static_cast<float>(kFinalCount + 2))));
+}
+
+// Posts 10, 9 .. 1 as the timer of a kill game reaches each of these seconds.
+void FinalCountStep(float t) {
+  // A joiner's timer can pass zero shortly before the host's game over arrives.
+  if (g_clock.gameOver || !g_clock.countingDown || t <= 0.0f) return;
+  const int32 second = CountSecond(t);
+  const int32 last = g_countSecond;
+  // A clock message may set the timer back a little: from 4.98 s to 5.04 s the second rises from
+  // 5 to 6. The lower one is kept then, so that 5 is not posted twice.
+  if (second == last || second == last + 1) return;
+  g_countSecond = second;
+  // Any other jump only moves the count along: a number is posted when its second begins, not
+  // when the timer lands somewhere inside it.
+  if (second != last - 1 || second > kFinalCount) return;
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", second);
+  HudPostMessage(number, kFinalCountShown);
+}
+
 // The name a chat line must begin with: the sender's record's, else the session's.
 void SenderName(int32 from, char name[NET_NAME_SIZE]) {
   name[0] = '\0';
@@ -253,6 +285,8 @@
   // silence the next game's warning and end.
   g_clock.gameOver = 0;
   g_clock.warned = 0;
+  // The next game's count must not continue from the second this one stopped at.
+  g_countSecond = 0;
 }
 
 void NetResetRaceClock() {
@@ -278,15 +312,17 @@
 void NetMatchStepAfterSend() {
   const float t = HudTimerGetTime();
   const float dt = qFrameClock.frameTime;
-  if (Host()) {
-    if (Race()) {
+  if (Race()) {
+    if (Host()) {
       RaceStep(t, dt);
     } else {
-      KillGameStep(t, dt);
+      JoinerHints();
     }
-  } else if (Race()) {
-    JoinerHints();
-  }
+    return;
+  }
+  if (Host()) KillGameStep(t, dt);
+  // The count comes after the host's step, so that no number follows the end of the game.
+  FinalCountStep(t);
 }
 
 const NetMatchClock& NetMatchClockState() { return g_clock; }
@@ -294,6 +330,7 @@
 void NetMatchReset() {
   g_clock = NetMatchClock{};
   g_finalLapPosted = 0;
+  g_countSecond = 0;
   g_hostHintArmed = g_joinerHintArmed = 1;
 }
 
